The particle dialog tests barely cover saving. Where `pSaveBtn` is clicked, the test only confirms that a save was announced with the right template id, so a save that wrote nothing would still pass. We want tests showing that saved edits from the basic, emitter and affector pages come back in a new dialog, that systems already placed take them up, that unsaved edits are dropped when another system loads, and that a height saved under a German locale reads back correctly. The repeated live-system setup behind the prepared templates should exist once and fail cleanly when no system can be made.

The save check in the editing test watches `MessageHandler::saveCurrentParticleTemplate`, clicks `pSaveBtn`, and compares the id in the signal with `m_Template`. That proves the button announces a save for the right template. It says nothing about what the template holds afterwards, which is the reason a user presses the button.

The gap is easy to see with a value. The test sets the quota to 321 before it saves. If the preview received the signal and wrote nothing, the spy would still count one emission carrying `m_Template`, and the test would pass while the template kept 200. With a fresh system made from the template after the click, reading "quota" must give "321", and a silent failure to write gives "200" and a failing test.

To read a template back I need a live `ParticleSystem` made from it, and the file already contains that sequence several times. `templateWith`, the `scaled` lambda, the "Quiet" setup and the "Forced" setup each call `AddParticleSystem`, cast the result of `GetGraphicsObject`, change the system, call `SaveResource` and remove the object. Adding more copies for the new checks would make this worse, so the sequence should live in the fixture first.

The copies also differ in how they fail. "Quiet" and "Forced" check the cast with `ASSERT_NE`, but `templateWith` and `scaled` dereference the pointer directly. If a system could not be made there, the test program would crash instead of reporting a failed test. A shared helper gives all of them the same check.

I split the helper in two because the new checks only read. `onSystemOf` makes a system from a template id, checks it, hands it to a callable and removes the object. `savedTemplate` creates the template, runs the callable through `onSystemOf` and then saves. Reading through a helper that always saves would rewrite the very template under test, so the read path has to stay separate.

Moving assertions into a lambda needs some care, because a gtest `ASSERT_` returns only from the function it stands in. In "Quiet", the check that there is exactly one emitter now stops the lambda and not the test body. I therefore follow the "Quiet" and "Forced" setups with `ASSERT_FALSE(HasFatalFailure())`, so a broken setup still ends the test at that point. One benefit of the new shape is that `onSystemOf` removes the object even when an assertion inside the callable returns early.

The alternative is to call `saveCurrentParticleTemplate` on the preview and inspect its shown system. That skips the button and reads the object that was just edited, which holds the new values whether or not they were written. A system made from the template, or a new dialog loading it, can only know what was saved.

For the main round trip I prefer a new dialog. The test edits the particle height on the basic page, the emission rate on the first emitter page and the red value of the colour fader, then adds an emitter named "spark" and a Rotator affector. After saving, it replaces `m_Dialog` and loads the same template id. A reload in the same dialog would not do, because `setCurrentParticleSystem` documents that loading the same id again changes nothing.

The expected values are chosen to be exact and distinct. A height of 1.5, a rate of 77 and a red value of 0.25 have exact binary representations and fit the two decimals that the boxes show, so no rounding can blur the comparison. The tab list should read "Basic", "Affector", "default", "spark", since emitter pages of a loaded system follow emitter names. The affector list should hold two entries, with the Rotator second, because the preview lists affector types in name order.

The opposite case matters just as much. An edit is applied to the preview's system at once, so it would be easy for it to leak into the template without a save. The test sets the quota of Embers to 321, loads another system and comes back. The quota box has to show 200 again, and a system made from the template has to read "200" as well, so both the dialog and the stored data are checked.

Saving has one more documented effect: the preview has every other system of the same template take the saved values up. This is what a user sees when an effect already stands in the scene. I keep a second system alive inside `onSystemOf` while the dialog edits the quota. That system must still read "200" before the click and "321" after it, which pins down both the moment and the effect. The reference stays usable because the header describes `ReloadTemplate` as an operation on the existing object.

The German locale test currently stops at the preview's own system, whose `particle_height` parses back as 1.5. A comma introduced on the way into the template would go unnoticed there. I save while the German default is still active and read the height from a fresh system, also as 1.5. The helper's assertion returns only from the helper, so a failure there cannot skip `QLocale::setDefault(previous)`, which would leave later tests running under the wrong locale.

The prepared templates themselves must not change. `templateWith` keeps its signature and still adds "Box" emitters in the given order before setting the parameters. `scaled` still differs only in the Scaler's rate, "Quiet" still loses its affectors and gets the rate 77, and "Forced" keeps its force and direction texts. The tests built on them therefore see the same data.

What I rely on outside these lines is mostly the documented contract of the preview and of `ParticleSystem`: edits are applied when their emission returns, and saving writes the system into its template. The emission rate box probably sends its edit the same way as the other fields on the emitter page, since the dialog's description says that every change goes out on the bus. If that turns out to be wrong, the round trip fails on the rate, which is exactly the kind of fault it is meant to show.

@@ -92,23 +92,39 @@
         return texts;
     }
     static MessageHandler* bus() { return MessageHandler::getInstance(); }
+    // Hands a live system made from the template, as it is saved now, to the callable. The
+    // object is removed afterwards; nothing is saved.
+    template <typename Use>
+    void onSystemOf(unsigned int id, Use use)
+    {
+        const unsigned int object = graphics().AddParticleSystem(id, VISIABLE_MASK_PARTICLE_SCENE, 0);
+        auto* system = dynamic_cast<ParticleSystem*>(graphics().GetGraphicsObject(object));
+        ASSERT_NE(system, nullptr) << "no system of template " << id;
+        use(*system);
+        graphics().RemoveObject(object);
+    }
+    // A new template, saved from a live system after the callable has changed it.
+    template <typename Change>
+    unsigned int savedTemplate(const std::string& name, Change change)
+    {
+        const unsigned int id = graphics().CreateParticleSystemTemplateResource(name);
+        onSystemOf(id, [&](ParticleSystem& system) {
+            change(system);
+            ASSERT_TRUE(system.SaveResource()) << name;
+        });
+        return id;
+    }
     // A second template saved with the given emitters and system parameters.
     unsigned int templateWith(const std::string& name, const QStringList& emitters,
                               const std::vector<std::pair<std::string, std::string>>& parameters)
     {
-        // A live system object is made for the new template. Emitters of type "Box" are added in
-        // the order given and the parameters are set. The system is saved back into the template,
-        // then the object is removed, leaving only the saved template.
-        const unsigned int id = graphics().CreateParticleSystemTemplateResource(name);
-        const unsigned int object = graphics().AddParticleSystem(id, VISIABLE_MASK_PARTICLE_SCENE, 0);
-        auto* system = dynamic_cast<ParticleSystem*>(graphics().GetGraphicsObject(object));
-        for (const QString& emitter : emitters)
-            system->AddEmitter(emitter.toStdString(), "Box");
-        for (const auto& parameter : parameters)
-            EXPECT_TRUE(system->SetParticleSystemParameter(parameter.first, parameter.second)) << parameter.first;
-        EXPECT_TRUE(system->SaveResource());
-        graphics().RemoveObject(object);
-        return id;
+        // Emitters of type "Box" are added in the order given, then the parameters are set.
+        return savedTemplate(name, [&](ParticleSystem& system) {
+            for (const QString& emitter : emitters)
+                system.AddEmitter(emitter.toStdString(), "Box");
+            for (const auto& parameter : parameters)
+                EXPECT_TRUE(system.SetParticleSystemParameter(parameter.first, parameter.second)) << parameter.first;
+        });
     }
 
     // m_Template starts as NONE until SetUp creates the template.
@@ -271,14 +287,9 @@
     // Each template gets a Scaler beside its default affector, and only the Scaler's rate differs
     // between them.
     const auto scaled = [this](const std::string& name, const char* rate) {
-        const unsigned int id = graphics().CreateParticleSystemTemplateResource(name);
-        const unsigned int object = graphics().AddParticleSystem(id, VISIABLE_MASK_PARTICLE_SCENE, 0);
-        auto* system = dynamic_cast<ParticleSystem*>(graphics().GetGraphicsObject(object));
-        const uint32_t scaler = system->AddAffector("Scaler");
-        EXPECT_TRUE(system->SetAffectorParameter(scaler, "rate", rate));
-        EXPECT_TRUE(system->SaveResource());
-        graphics().RemoveObject(object);
-        return id;
+        return savedTemplate(name, [&](ParticleSystem& system) {
+            EXPECT_TRUE(system.SetAffectorParameter(system.AddAffector("Scaler"), "rate", rate));
+        });
     };
     const unsigned int slow = scaled("Slow", "0.25"), fast = scaled("Fast", "0.75");
     m_Dialog->setCurrentParticleSystem(QStringLiteral("Slow"), slow);
@@ -305,18 +316,15 @@
 TEST_F(ParticleDialog, PagesOfTheSystemShownBeforeShowTheNextSystemsValues)
 {
     // One emitter of a rate of its own and no affector.
-    const unsigned int quiet = graphics().CreateParticleSystemTemplateResource("Quiet");
-    const unsigned int object = graphics().AddParticleSystem(quiet, VISIABLE_MASK_PARTICLE_SCENE, 0);
-    auto* system = dynamic_cast<ParticleSystem*>(graphics().GetGraphicsObject(object));
-    ASSERT_NE(system, nullptr);
-    // Quiet has every affector removed and keeps its one emitter, whose rate is set to 77.
-    for (const unsigned int affector : system->GetAllAffectorIds())
-        system->RemoveAffector(affector);
-    const std::vector<unsigned int> emitters = system->GetAllEmitterIds();
-    ASSERT_EQ(emitters.size(), 1u);
-    ASSERT_TRUE(system->SetEmitterParameter(emitters[0], "emission_rate", "77"));
-    ASSERT_TRUE(system->SaveResource());
-    graphics().RemoveObject(object);
+    const unsigned int quiet = savedTemplate("Quiet", [](ParticleSystem& system) {
+        // Quiet has every affector removed and keeps its one emitter, whose rate is set to 77.
+        for (const unsigned int affector : system.GetAllAffectorIds())
+            system.RemoveAffector(affector);
+        const std::vector<unsigned int> emitters = system.GetAllEmitterIds();
+        ASSERT_EQ(emitters.size(), 1u);
+        ASSERT_TRUE(system.SetEmitterParameter(emitters[0], "emission_rate", "77"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const unsigned int crowded = templateWith("Crowded", {"b", "c"}, {});
 
     // The rate is read on the page of the given tab. Tab 2 is the first emitter page: "b" on
@@ -352,14 +360,11 @@
 // values of the others all the same.
 TEST_F(ParticleDialog, AnEditBesideFieldsLoadedOutOfSightSendsTheirLoadedValues)
 {
-    const unsigned int forced = graphics().CreateParticleSystemTemplateResource("Forced");
-    const unsigned int object = graphics().AddParticleSystem(forced, VISIABLE_MASK_PARTICLE_SCENE, 0);
-    auto* system = dynamic_cast<ParticleSystem*>(graphics().GetGraphicsObject(object));
-    ASSERT_NE(system, nullptr);
-    EXPECT_TRUE(system->SetAffectorParameter(system->AddAffector("LinearForce"), "force_vector", "1 2 3"));
-    EXPECT_TRUE(system->SetEmitterParameter(system->GetAllEmitterIds().front(), "direction", "0.6 0 0.8"));
-    EXPECT_TRUE(system->SaveResource());
-    graphics().RemoveObject(object);
+    const unsigned int forced = savedTemplate("Forced", [](ParticleSystem& system) {
+        EXPECT_TRUE(system.SetAffectorParameter(system.AddAffector("LinearForce"), "force_vector", "1 2 3"));
+        EXPECT_TRUE(system.SetEmitterParameter(system.GetAllEmitterIds().front(), "direction", "0.6 0 0.8"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // The dialog is shown, and Embers is loaded first, so Forced arrives as a second load onto
     // pages already built.
     m_Dialog->show();
@@ -552,6 +557,57 @@
     click("pSaveBtn");
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.at(0).at(0).toUInt(), m_Template);
+    onSystemOf(m_Template, [](ParticleSystem& system) {
+        EXPECT_EQ(system.GetParticleSystemParameter("quota"), "321") << "the template holds the edit";
+    });
+}
+
+TEST_F(ParticleDialog, SavedEditsOfThePagesComeBackInANewDialog)
+{
+    m_Dialog->setCurrentParticleSystem(QStringLiteral("Embers"), m_Template);
+    spin("pParticleHeightSpinBox")->setValue(1.5);
+    tabs()->widget(2)->findChild<QDoubleSpinBox*>(QStringLiteral("pEmissionRate"))->setValue(77);
+    spin("pColor_R")->setValue(0.25);
+    control<QLineEdit>("pEmitterNameLineEdit")->setText(QStringLiteral("spark"));
+    click("pAddEmitterBtn");
+    combo("pAffectorComboBox")->setCurrentIndex(combo("pAffectorComboBox")->findText(QStringLiteral("Rotator")));
+    click("pAddAffectorBtn");
+    click("pSaveBtn");
+
+    // A new dialog knows only what the template holds.
+    m_Dialog = std::make_unique<ParticleSystemEditDialog>(nullptr);
+    m_Dialog->setCurrentParticleSystem(QStringLiteral("Embers"), m_Template);
+    EXPECT_EQ(spin("pParticleHeightSpinBox")->value(), 1.5);
+    ASSERT_EQ(tabTexts(), (QStringList{"Basic", "Affector", "default", "spark"}));
+    EXPECT_EQ(tabs()->widget(2)->findChild<QDoubleSpinBox*>(QStringLiteral("pEmissionRate"))->value(), 77.0);
+    EXPECT_EQ(spin("pColor_R")->value(), 0.25);
+    ASSERT_EQ(combo("pCurParticleAffectorComboBox")->count(), 2);
+    EXPECT_EQ(combo("pCurParticleAffectorComboBox")->itemText(1), QStringLiteral("Rotator"));
+}
+
+TEST_F(ParticleDialog, UnsavedEditsAreDroppedWhenAnotherSystemLoads)
+{
+    const unsigned int other = templateWith("Other", {}, {});
+    m_Dialog->setCurrentParticleSystem(QStringLiteral("Embers"), m_Template);
+    control<QSpinBox>("pQuotaSpinBox")->setValue(321);
+    m_Dialog->setCurrentParticleSystem(QStringLiteral("Other"), other);
+    m_Dialog->setCurrentParticleSystem(QStringLiteral("Embers"), m_Template);
+    EXPECT_EQ(control<QSpinBox>("pQuotaSpinBox")->value(), 200);
+    onSystemOf(m_Template, [](ParticleSystem& system) {
+        EXPECT_EQ(system.GetParticleSystemParameter("quota"), "200");
+    });
+}
+
+TEST_F(ParticleDialog, ASystemAlreadyPlacedTakesUpTheEditsOnceTheyAreSaved)
+{
+    m_Dialog->setCurrentParticleSystem(QStringLiteral("Embers"), m_Template);
+    // The placed system lives beside the preview's own while the dialog edits and saves.
+    onSystemOf(m_Template, [this](ParticleSystem& placed) {
+        control<QSpinBox>("pQuotaSpinBox")->setValue(321);
+        EXPECT_EQ(placed.GetParticleSystemParameter("quota"), "200") << "not before saving";
+        click("pSaveBtn");
+        EXPECT_EQ(placed.GetParticleSystemParameter("quota"), "321");
+    });
 }
 
 TEST_F(ParticleDialog, AColourImageIsPickedFromTheParticleColourTextures)
@@ -675,6 +731,11 @@
     auto* system = dynamic_cast<ParticleSystem*>(graphics().GetGraphicsObject(preview()->particleEntityID()));
     // The preview parses the sent text back to 1.5, so the point is understood at both ends.
     EXPECT_DOUBLE_EQ(QString::fromStdString(system->GetParticleSystemParameter("particle_height")).toDouble(), 1.5);
+    // So does a system made from the template saved under this locale.
+    click("pSaveBtn");
+    onSystemOf(m_Template, [](ParticleSystem& fresh) {
+        EXPECT_DOUBLE_EQ(QString::fromStdString(fresh.GetParticleSystemParameter("particle_height")).toDouble(), 1.5);
+    });
     QLocale::setDefault(previous);
 }
 
